When the preview pixels of a grid row overlap the cell interiors of that row, redrawCells stops drawing by row and repaints the whole row cell by cell, even if only one pixel is affected. Extend row-wise drawing to these rows, so that a full repaint costs a few drawing calls per row wherever the preview lies. The picture must stay exactly as it is today: where a later cell's interior covers an earlier cell's preview pixel, the interior stays on top. Rows without an overlap should be drawn as they are now.

redrawCells has two ways to draw a row. Normally it gathers the row's colours, hands all interiors to fillBoxRow and all preview pixels to setPixelRow. When previewMeetsInteriors returns true, it instead calls drawCell for every column and skips the rest of the loop body. The test answers for the whole row, so one overlapping pixel is enough to give up both row calls. Clipboard commands, undo commands and the editing view all use this function for their full repaints, so I want the row form to work for any position of the preview.

The fallback exists because of drawing order. drawCell paints a cell's interior and then its preview pixel, and the columns go from left to right. If the pixel of cell i lies in the interior of a later cell j, that interior is painted afterwards and wins. If it lies in its own interior or an earlier one, the pixel wins. Drawing all interiors and then all pixels would let every pixel win, which is wrong only in the first case.

So the interiors can always be drawn first, provided the pixels that a later interior covers are then left out. The preview pixels of a row sit at consecutive columns and never overwrite each other, so each remaining pixel ends up on top exactly as it does today. The omitted positions keep the colour of the last interior drawn over them. I prefer this to splitting the row into a batched part and a cell-by-cell part, because the split would need its own ordering argument at each boundary and would keep the slow path alive. I also keep previewMeetsInteriors as the quick check, so a row without an overlap still gets its single setPixelRow call and does no extra work.

To find the covered pixels, I go through the cells from the second one on and intersect each interior with the pixels of the cells before it. This gives an index range, which I mark in a small local array. The alternative is to divide a pixel's offset by cellWidth to find the cell above it, but that needs a special case for a width of zero. Intersecting ranges needs none. I order the two horizontal corners with std::min and std::max, because a very narrow cell has an interior whose left corner lies to the right of its right corner.

Take gridLeft 20, cellWidth 10, four columns and previewCentreX 39, with colours 1, 2, 3 and 4 and the preview row inside the interiors vertically. The interiors span 31 to 39 for cell 2 and 41 to 49 for cell 3, and the preview pixels lie at 38, 39, 40 and 41. Today four drawCell calls leave colours 2, 2, 3 and 4 there, since cell 2's interior covers cell 1's pixel. The new code makes one fillBoxRow call, marks only index 0 as covered, and draws three colours from column 39 with one setPixelRow call. The four colours are the same.

The surviving pixels need not be contiguous. With gridLeft 20, cellWidth 5, six columns and previewCentreX 32, the pixels run from 30 to 35. Cell 1's pixel falls on the grid line at 30 and survives, while cell 2's pixel at 31 lies in cell 3's interior, which spans 31 to 34. The rest survive. That gives two runs, one pixel at 30 and four from 32, so the helper has to draw each uncovered run separately.

A test should compare redrawCells with drawCell called over all cells in the same order, pixel by pixel, using a different colour in each neighbouring cell. It should cover both layouts above, a preview that starts left of the grid and one that runs past its right edge, and cells one pixel wide. The last case relies on fillBoxRow keeping its documented promise to match fillPixelBox box by box even when boxes overlap, so it deserves an explicit check.

@@ -21,8 +21,8 @@
     return nearest(previewY(ed, y));
 }
 
-// Whether the preview pixels of row y land on the interiors of its cells,
-// where drawing all interiors before all pixels would change which wins.
+// Whether the preview pixels of row y may land on the interiors of its cells,
+// where a later cell's interior covers an earlier cell's pixel.
 bool previewMeetsInteriors(const EditorContext& ed, int y) {
     const int cols = ed.state.gridCols;
     const CellRect first = interiorOf(cellRect(ed.layout, 1, y)), last = interiorOf(cellRect(ed.layout, cols, y));
@@ -32,6 +32,29 @@
     const int py = previewRow(ed, y);
     const int px0 = static_cast<int>(previewX(ed, 1)), px1 = static_cast<int>(previewX(ed, cols));
     return py >= top && py <= bottom && px1 >= left && px0 <= right;
+}
+
+// Draws the preview pixels of row y, whose interiors are drawn already and
+// meet them, except those that a later cell's interior covers: the picture
+// that drawCell gives from left to right.
+void drawUncoveredPreview(EditorContext& ed, int y, std::span<const int> row) {
+    const int cols = ed.state.gridCols;
+    const int px = static_cast<int>(previewX(ed, 1)), py = previewRow(ed, y);
+    std::array<bool, kCellStoreSize> covered{};
+    for (int x = 2; x <= cols; ++x) {
+        const CellRect r = interiorOf(cellRect(ed.layout, x, y));
+        // The pixels of cells 1 to x - 1 that lie in this interior.
+        const int from = std::max(std::min(r.x1, r.x2) - px, 0);
+        const int to = std::min(std::max(r.x1, r.x2) - px, x - 2);
+        for (int i = from; i <= to; ++i) covered[i] = true;
+    }
+    for (int i = 0; i < cols;) {
+        int end = i + 1;
+        while (end < cols && covered[end] == covered[i]) ++end;
+        if (!covered[i])
+            ed.screen.setPixelRow(px + i, py, row.subspan(static_cast<size_t>(i), static_cast<size_t>(end - i)));
+        i = end;
+    }
 }
 
 }  // namespace
@@ -44,21 +67,21 @@
 }
 
 // Row by row, each row's interiors as one row of boxes and its preview
-// pixels as one span.
+// pixels as one span, or as the spans left uncovered where the preview
+// meets the interiors.
 void redrawCells(EditorContext& ed) {
     const int cols = ed.state.gridCols;
     const CellGrid& grid = ed.buffers->grid(ed.state.currentBuffer);
     std::array<int, kCellStoreSize> colours{};
     const std::span<const int> row(colours.data(), static_cast<size_t>(cols));
     for (int y = 1; y <= ed.state.gridRows; ++y) {
-        if (previewMeetsInteriors(ed, y)) {
-            for (int x = 1; x <= cols; ++x) drawCell(ed, x, y);
-            continue;
-        }
         for (int x = 1; x <= cols; ++x) colours[x - 1] = grid[x][y];
         const CellRect r = interiorOf(cellRect(ed.layout, 1, y));
         ed.screen.fillBoxRow(r.x1, r.y1, r.x2, r.y2, ed.layout.cellWidth, row);
-        ed.screen.setPixelRow(static_cast<int>(previewX(ed, 1)), previewRow(ed, y), row);
+        if (previewMeetsInteriors(ed, y))
+            drawUncoveredPreview(ed, y, row);
+        else
+            ed.screen.setPixelRow(static_cast<int>(previewX(ed, 1)), previewRow(ed, y), row);
     }
 }
 
